The download tests check the line settings only once a transfer is over. A pseudo-terminal passes bytes at any speed, so a transfer that sends its records at the user's settings instead of the loader's 9600 8N1 still passes, yet would fail on a real module. Please have the tests check which settings are on the device while a download runs: the user's around the reset command, the loader's at each progress report. Also cover users whose bit rate or stop bits partly or wholly match the loader's, after success, after failure, and across two downloads with a terminal connected.

The download protocol uses two sets of line settings. The reset command goes out at whatever the user has chosen, because that is the speed at which the running program listens. The loader then talks at a fixed 9600 8N1. After the transfer the user's settings have to be back on the device. A mistake in any of these steps makes a download fail on real hardware even when every byte is correct.

The present tests look at the settings only at the end. ExpectUserSettingsOnTheDevice compares port.LineSettings() with kUser and checks the terminal for B19200 and CSTOPB. The report callback inside the fixture's Run only appends a total and an index to progress. The stop test's callback only calls Terminate, and the pause test's hook only stores the milliseconds. None of these hooks looks at the device, although each of them runs in the middle of a transfer.

The peer cannot make up for that, because a pseudo-terminal has no bit timing. Bytes written while the terminal is set to 19200 with 2 stop bits arrive on the other side just as they do at 9600 with 1 stop bit. The received bytes therefore say nothing about the settings they were sent at, and a real module would see garbage where the scripted one sees a perfect record.

Take a transfer that forgets the change to the loader's settings, with kUser and the three records. Under the present checks it passes: the module receives the reset and all records, progress holds its three pairs, and afterwards the device shows 19200 and CSTOPB, since nothing ever moved it away. With a check inside the report callback, the first report expects 9600 without CSTOPB, finds 19200 with it, and the test fails at report 1 of 3.

The hooks are the right place to look because they are synchronous. TMcuTransfer calls OnRecord and Pause on the thread that runs the transfer, so while the hook runs the transfer cannot move on to its next change of settings. The alternative is to let the scripted module read the attributes when a reset or a record arrives. That module plays on a thread of its own, and by the time it has the bytes in hand the transfer may already have changed the line, so such a check would fail now and then for no reason.

I turn the existing check into a general one, ExpectOnTheDevice, which takes the settings and the termios speed. It compares the port's own value, the output speed and whether CSTOPB is set. ExpectUserSettingsOnTheDevice stays under its name and still demands 19200 and two stop bits, so the tests that call it lose nothing. A twin for the loader's settings expects 9600 and one stop bit, using a new constant kLoader next to kUser.

The speed is passed in separately, although LineSettings::Speed could compute it from the baud rate. That function belongs to the program under test, and presumably the port uses the same table when it sets the device. If the table had a wrong entry, an expectation derived from it would be wrong in the same way and the test would agree with the mistake. The existing check already states B19200 on its own, and I keep to that.

Putting the loader check into the callback in Run gives it to every test that goes through the fixture, without repeating it. The callback keeps filling progress as before, so the comparisons of that list do not change. A module that hangs up needs some thought, because the terminal's attributes cannot be trusted after that. In the case that fails at record 1, the only report is for record 0, and it comes before record 1 is written, so the peer is still there when the check runs. I add a trace with the report's index and total, since otherwise a failure would name only a line in the shared helper.

The pause test is where the settings around the reset become visible. It expects the pauses 30, 30, 10, 10, 10 and 30, and its comment says what each one precedes. The first comes before the user's settings are applied and the second before the loader's, so the user's settings are in force at both. The three pauses of 10 follow the records, and the final 30 comes before the user's settings return, so the remaining four see the loader's. The hook can decide by counting the pauses taken so far, and the list of durations is still compared as it is now.

That test covers a handshake that succeeds at the first reset. For a handshake that needs more resets, the sequence is probably the same pair of changes repeated for each attempt, but that would still have to be checked against the transfer before a test relied on it. I leave the order of pauses in that situation out of this work.

A single pair of user settings is also a weak sample, because kUser differs from the loader in both bit rate and stop bits. The port does not touch the device when it is given the settings already in force, so partial and full matches deserve cases of their own. I pick a slow line at 1200 with one stop bit, the fastest at 115200 with two, 19200 with one, 9600 with two, and 9600 with one, which is exactly what the loader uses. In that last case the check in the middle and the check at the end expect the same values. I use no parity and no 7 data bits, because the comment on kUser says a pseudo-terminal does not keep them.

Each of these settings goes through three situations. A successful download must count three records and give the settings back. A wrong answer "?" to the first record must end with the no-response text, count none, and give them back as well. With a terminal connected, two downloads in a row must each leave the device at the user's settings. The second run matters because a transfer that left the loader's settings behind would make them the next transfer's idea of the user's, and six reports in all show that both runs really reached the records.

The transfer thread needs the same look. In the workbench the progress report is handled on the port's thread, and it is a blocking call, so the transfer waits while OnProgress runs and the loader's settings must still be on the device. When OnEnd runs the transfer thread has finished, so the user's settings must be back before the owner deletes the task. Both callbacks run on the test's main thread, which the test already asserts, so using expectations in them is fine.

Nothing in the program has to change for this. The new expectations follow from the protocol as LoadProtocol.h describes it and from the order of pauses that the tests already fix. The introduction at the top of the file speaks of the line settings only afterwards, so I reword it to mention the settings during a transfer too. What the tests pin down in the end is simple: the user's settings around the reset, the loader's while records go out, and the user's again whatever the outcome.

@@ -1,7 +1,8 @@
 // The download protocol against a scripted module on a pseudo-terminal: the
 // reset handshake, the records on the wire, the acknowledgements, the error
-// texts, the user's line settings and the port's open count afterwards, and
-// the HEX file's lines; then the transfer thread's notifications.
+// texts, the line settings on the device during a transfer and afterwards,
+// the port's open count afterwards, and the HEX file's lines; then the
+// transfer thread's notifications.
 
 #include "../../support/CaseNames.h"
 #include "../../support/ChildCheck.h"
@@ -26,6 +27,9 @@
 // The user's settings: 19200 bit/s and 2 stop bits (a pseudo-terminal keeps
 // both but no parity or 7 data bits), unlike the loader's 9600 8N1.
 const TLineSettings kUser{br19200, db8, sb20, paNONE};
+// The loader's fixed settings. They differ from kUser in both things a pseudo-terminal keeps, so
+// a look at the device tells which of the two are in force.
+const TLineSettings kLoader{br9600, db8, sb10, paNONE};
 
 // Concatenates the records with nothing between them, as they appear on the wire; for example
 // {":01", "", ":02"} gives ":01:02", so an empty record adds no bytes.
@@ -61,7 +65,13 @@
         transfer.Timings = timings;
         // Records one (total, index) pair per report; RecordTest compares this list against the
         // expected run of indexes.
-        transfer.OnRecord = [this](int total, int index) { progress << QPair<int, int>(total, index); };
+        transfer.OnRecord = [this](int total, int index) {
+            // The transfer waits for this call, so the device still has the settings the record
+            // went out at; the bytes themselves pass a pseudo-terminal at any speed.
+            SCOPED_TRACE(::testing::Message() << "report " << index << " of " << total);
+            ExpectLoaderSettingsOnTheDevice();
+            progress << QPair<int, int>(total, index);
+        };
         const QString error = transfer.Run();
         module.Join();
         received = module.Received();
@@ -77,13 +87,25 @@
         return {500, 1000, 2, 1};
     }
     // Checks both sides: what the port believes it has set and what the peer actually reads from
-    // the terminal, output speed 19200 and the CSTOPB flag for two stop bits.
+    // the terminal, the output speed and the CSTOPB flag, which stands for two stop bits. The
+    // speed is given by the test and not looked up in the program's own table, so that a wrong
+    // entry there shows.
+    void ExpectOnTheDevice(const TLineSettings &line, speed_t speed)
+    {
+        EXPECT_EQ(port.LineSettings(), line.Pack());
+        const termios t = peer.Attributes();
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, line.StopBits == sb20);
+    }
+    // 19200 bit/s and two stop bits.
     void ExpectUserSettingsOnTheDevice()
     {
-        EXPECT_EQ(port.LineSettings(), kUser.Pack());
-        const termios t = peer.Attributes();
-        EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
-        EXPECT_TRUE(t.c_cflag & CSTOPB);
+        ExpectOnTheDevice(kUser, B19200);
+    }
+    // 9600 bit/s and one stop bit; only to be asked while a transfer runs.
+    void ExpectLoaderSettingsOnTheDevice()
+    {
+        ExpectOnTheDevice(kLoader, B9600);
     }
 
     TPtyPeer peer;
@@ -276,6 +298,69 @@
     EXPECT_FALSE(port.Open());
 }
 
+// --- The line settings ------------------------------------------------------------
+
+struct TUserLineCase {
+    const char *name;
+    TLineSettings line;
+    speed_t speed; // the termios constant of the line's bit rate
+};
+
+// The port starts with the case's settings in place of kUser. That the records go out at the
+// loader's settings is checked at each report, in Run.
+class UserLineTest : public TransferTest, public ::testing::WithParamInterface<TUserLineCase> {
+protected:
+    void SetUp() override
+    {
+        TransferTest::SetUp();
+        port.SetLineSettings(GetParam().line.Pack());
+    }
+    void ExpectTheCasesSettingsOnTheDevice()
+    {
+        ExpectOnTheDevice(GetParam().line, GetParam().speed);
+    }
+};
+
+TEST_P(UserLineTest, ADownloadGivesTheUsersSettingsBack)
+{
+    EXPECT_EQ(Run({}, kRecords), QString());
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(received, kReset + Joined(kRecords));
+    ExpectTheCasesSettingsOnTheDevice();
+}
+
+TEST_P(UserLineTest, AFailedDownloadGivesTheUsersSettingsBack)
+{
+    // The failure comes at the first record, when the loader's settings are in force.
+    EXPECT_EQ(Run(Failing(0, "?"), kRecords), LoadProtocol::NoResponseText());
+    EXPECT_EQ(index, 0);
+    ExpectTheCasesSettingsOnTheDevice();
+}
+
+TEST_P(UserLineTest, AConnectedTerminalKeepsItsSettingsAcrossTwoDownloads)
+{
+    ASSERT_TRUE(port.OpenPort(false));
+    ExpectTheCasesSettingsOnTheDevice();
+    // Settings left behind by the first download would be the user's to the second.
+    for (int download = 1; download <= 2; ++download) {
+        SCOPED_TRACE(::testing::Message() << "download " << download);
+        EXPECT_EQ(Run({}, kRecords), QString());
+        ExpectTheCasesSettingsOnTheDevice();
+    }
+    EXPECT_EQ(progress.size(), 6); // three reports from each
+    port.ClosePort();
+}
+
+// Lines that differ from the loader's in both, in one or in none of bit rate and stop bits.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, UserLineTest,
+    ::testing::Values(TUserLineCase{"slower", {br1200, db8, sb10, paNONE}, B1200},
+                      TUserLineCase{"fastest_two_stop_bits", {br115200, db8, sb20, paNONE}, B115200},
+                      TUserLineCase{"only_the_rate_differs", {br19200, db8, sb10, paNONE}, B19200},
+                      TUserLineCase{"only_the_stop_bits_differ", {br9600, db8, sb20, paNONE}, B9600},
+                      TUserLineCase{"same_as_the_loader", {br9600, db8, sb10, paNONE}, B9600}),
+    NameByField(&TUserLineCase::name));
+
 // --- The port before and after --------------------------------------------------
 
 struct TOpenCase {
@@ -336,7 +421,11 @@
     TModulePeer module(peer, {}, kRecords, 300); // waits briefly for the record that never comes
     TMcuTransfer transfer(port, kRecords);
     transfer.Timings = Fast();
-    transfer.OnRecord = [&transfer](int, int) { transfer.Terminate(); };
+    transfer.OnRecord = [this, &transfer](int, int) {
+        // Stopped while the loader's settings are in force; the user's must be back at the end.
+        ExpectLoaderSettingsOnTheDevice();
+        transfer.Terminate();
+    };
     // Terminate is called from the first record's report, so Run stops before the second record
     // and returns no error.
     EXPECT_EQ(transfer.Run(), QString());
@@ -353,7 +442,16 @@
     QList<int> pauses;
     // Recording the pauses instead of sleeping; Timings keep their defaults here, hence 30 and 10
     // ms values and three 10 ms pauses for three records.
-    transfer.Pause = [&pauses](int ms) { pauses << ms; };
+    transfer.Pause = [this, &pauses](int ms) {
+        pauses << ms;
+        SCOPED_TRACE(::testing::Message() << "pause " << pauses.size());
+        // A settle pause comes before its change of settings: the first two, on either side of
+        // the reset command, see the user's, and all later ones see the loader's.
+        if (pauses.size() <= 2)
+            ExpectUserSettingsOnTheDevice();
+        else
+            ExpectLoaderSettingsOnTheDevice();
+    };
     EXPECT_EQ(transfer.Run(), QString());
     // Settle before the user's settings, before the loader's, one pause
     // after each record, settle before the user's settings again.
@@ -500,6 +598,8 @@
         onPortThread = onPortThread && QThread::currentThread() == port.thread();
         EXPECT_EQ(sender, task);
         EXPECT_EQ(total, 3);
+        // The transfer thread waits for this report, the last one included.
+        ExpectLoaderSettingsOnTheDevice();
         indexes << index;
     };
     task->OnEnd = [&](TMcuLoadTask *sender) {
@@ -507,6 +607,7 @@
         ++ends;
         error = sender->ErrorText();
         EXPECT_FALSE(sender->Running());
+        ExpectUserSettingsOnTheDevice();
         delete sender;
     };
     EXPECT_EQ(task->Total(), 3);
